When an icon test cannot build its own test icon, nothing says so. The helper ignores a bitmap that was not made or a mask that was not filled, so the failure surfaces later and looks like a CQuorLib fault. Report such setup failures where they happen and stop the test there. Failures in the mirroring test should also say whether the icon or the cursor was being checked.

MakeIcon runs several steps and checks none of them. It makes a colour bitmap and a mask, fills the mask with SetDIBits, passes both to CreateIconIndirect and returns whatever comes back. The bad case is a step that fails without making the final handle null. An ICONINFO with a null hbmColor is still a valid request, because a monochrome image has no colour bitmap. If MakeBitmap returns null, CreateIconIndirect therefore probably still succeeds, with only the mask.

Take that case with isIcon equal to TRUE. Under the present lines the structure holds TRUE, 2, 1, the mask and a null colour handle. The ASSERT_NE on icon in the mirroring test then probably passes, and the first complaint concerns the result of CreateMirroredIcon, although the setup is at fault. With the new lines MakeIcon records "MakeIcon: no colour bitmap" and returns null, so the test stops before it calls CQuorLib. Similarly, if SetDIBits returns 0 today, the icon is built with a mask that never received kMask, and a later pixel comparison takes the blame. That case now gets its own message and also returns null.

I want MakeIcon to return early, so the two bitmaps must be released on every path. The fixture header already has Owned, which deletes its object at the end of the scope and expects the deletion to succeed. Holding both bitmaps in Owned replaces the two DeleteObject calls, and an early return does not leave a GDI handle behind for the base fixture to report as a leak. CreateIconIndirect works from copies, so deleting the bitmaps as MakeIcon returns is as safe as deleting them just before the return. ASSERT macros are no option inside MakeIcon, because they need a function that returns void. ADD_FAILURE followed by a null return does the same job and leaves the signature alone. For SetDIBits I test only for 0, its failure value, and do not demand an exact line count. If both bitmaps are missing, the message names the colour one, which is enough to point at the setup.

A null return helps only if the tests stop on it. The mirroring test already asserts that icon is not null, but IconToBitmapDrawsThePartsTheFlagsName passes the handle straight to IconToBitmap, so it needs the same assertion. The mirroring test has another weakness: it runs the same checks for TRUE and then FALSE, and a failed comparison of pixels does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body adds "icon" or "cursor" to any failure in that pass, including one recorded inside MakeIcon.

No expected value changes. When the setup works, MakeIcon hands CreateIconIndirect the same hot spot (2, 1) and the same two bitmaps as before, and the existing checks run on the result. The additional checks pin down the setup itself: both bitmaps exist, SetDIBits reports success and the icon handle is not null.

@@ -29,18 +29,26 @@
     EXPECT_EQ(talix::host::LiveHandles(HandleKind::Icon), icons_) << "icons leaked";
     DrawTest::TearDown();
   }
-  // An icon, or a cursor with hot spot (2, 1) when `isIcon` is false.
+  // An icon, or a cursor with hot spot (2, 1) when `isIcon` is false. A step that fails is
+  // reported here and gives null, so that the test does not blame CQuorLib for it.
   static HICON MakeIcon(BOOL isIcon) {
-    HBITMAP color = MakeBitmap(3, 2, kColor);
+    Owned color(MakeBitmap(3, 2, kColor));
     // The mask is 1 bit per pixel; SetDIBits converts the 32-bit kMask pixels into it.
-    HBITMAP mask = CreateBitmap(3, 2, 1, 1, nullptr);
+    Owned mask(CreateBitmap(3, 2, 1, 1, nullptr));
+    if (!color.bitmap() || !mask.bitmap()) {
+      // A null colour bitmap would not stop CreateIconIndirect: it asks for a monochrome icon.
+      ADD_FAILURE() << "MakeIcon: no " << (color.bitmap() ? "mask" : "colour") << " bitmap";
+      return nullptr;
+    }
     BITMAPINFO bmi = TopDown32Header(3, 2);
-    SetDIBits(nullptr, mask, 0, 2, kMask.data(), &bmi, DIB_RGB_COLORS);
-    ICONINFO info{isIcon, 2, 1, mask, color};
+    if (SetDIBits(nullptr, mask.bitmap(), 0, 2, kMask.data(), &bmi, DIB_RGB_COLORS) == 0) {
+      ADD_FAILURE() << "MakeIcon: SetDIBits did not fill the mask";
+      return nullptr;
+    }
+    ICONINFO info{isIcon, 2, 1, mask.bitmap(), color.bitmap()};
+    // CreateIconIndirect builds the icon from copies, so Owned may delete the bitmaps on return.
     HICON icon = CreateIconIndirect(&info);
-    // CreateIconIndirect builds the icon from copies, so the bitmaps passed in are deleted here.
-    DeleteObject(color);
-    DeleteObject(mask);
+    EXPECT_NE(icon, nullptr) << "MakeIcon: CreateIconIndirect failed";
     return icon;
   }
 
@@ -50,6 +58,7 @@
 
 TEST_F(IconTest, MirroredIconFlipsBothBitmapsAndKeepsTheHotSpot) {
   for (BOOL isIcon : {TRUE, FALSE}) {
+    SCOPED_TRACE(isIcon ? "icon" : "cursor");
     HICON icon = MakeIcon(isIcon);
     ASSERT_NE(icon, nullptr);
     HICON mirrored = CQuorLib::CreateMirroredIcon(icon);
@@ -73,6 +82,7 @@
 
 TEST_F(IconTest, IconToBitmapDrawsThePartsTheFlagsName) {
   HICON icon = MakeIcon(TRUE);
+  ASSERT_NE(icon, nullptr);
   Owned image(CQuorLib::IconToBitmap(icon, DI_IMAGE));
   Owned mask(CQuorLib::IconToBitmap(icon, DI_MASK));
   ASSERT_NE(image.bitmap(), nullptr);
